When the core and the binary disagree, the fuzz target's failure report is hard to use. A screen mismatch prints characters interleaved with raw colour bytes, and may start in the middle of a pair. A memory mismatch gives a single address, without either side's bytes or the arena block concerned. The screen record can also hold the same bytes for different actions, such as fatal text and coloured text. We want screen actions compared as distinct actions and reported readably with some context, and memory differences reported with their extent, block and contents on both sides.

This target runs the core and the binary on the same simulated machine and compares what each leaves behind. The comparisons of the exit code and the standard output explain themselves well enough when they fail. The screen and memory comparisons do not, and those are the two where a finding takes the most work to understand. I want a failure to say what happened, not only that something did.

The screen record is a `std::string` today. `WriteOutput` appends each character followed by a byte that packs `Color` and `Background`. `MoveCursor` appends the `Marker` byte, the letter M and the column and row in decimal. `DeleteRow` appends `Marker` and the letter D. `ReportFatal` appends its text with no colour bytes at all. These are four encodings of different shapes in one byte stream, and nothing in the stream says which shape comes next.

The first consequence is an unreadable report. Suppose the core writes AB to the screen in colour 7 on background 0, and the binary writes the B in colour 15. The records are A, 07, B, 07 and A, 07, B, 0F. `FirstDifference` stops at byte 3, so the core's line begins with `\x07` and the binary's with `\x0F`. The letter B, whose colour is wrong, appears on neither line, and everything after it is printed as a colour followed by a character, out of step with the real pairs.

The second consequence is that the comparison is slightly weaker than it looks. The fatal text AB is stored as the bytes 41 and 42 in hexadecimal. The single character A written in colour 2 on background 4 is stored as exactly the same two bytes. A cursor move to column 1, row 2, followed by the digit 5 in colour 7, also gives the same bytes as a move to row 25 followed by a fatal character of value 7. Such collisions are unlikely in practice, but a differential check should not depend on that.

One option is to keep the string and write a decoder that runs only on failure. I reject it because the decoder would have to guess: fatal text carries no colours, so a parser reading pairs goes wrong as soon as it meets some. Escaping the marker would solve only part of this and would add one more rule to the format. The better answer is to stop flattening the actions at all.

So the record becomes a vector of `ScreenStep`, each with a `ScreenKind` and two bytes. For a character, these are its code and the packed colours; for a move, the column and the row. Fatal text has its own kind and leaves the second byte at 0, and a row deletion leaves both at 0. An equality operator on the step is all that the existing comparison of the two `Screen` members needs, and the vector still supports the clearing and copying that a record goes through between runs.

I keep one step per character rather than one per call. How the text is divided into `WriteOutput` calls may well differ between the core and the binary, because the binary's output arrives through interrupts. The present record ignores those call boundaries, and the new one has to ignore them too, or a sound program would start to fail. Consecutive characters of one colour are joined only when a report is written.

Keeping fatal text as its own kind does make the comparison stricter, so I considered whether a correct binary could now fail. If the emulator's side delivered that text through `WriteOutput`, it would gain colour bytes, and the present comparison would already reject it against the core's plain text. The binary's fatal text therefore probably reaches `ReportFatal` as the core's does, though it is worth confirming in the runner. Only a coincidence of bytes, as in the collisions above, passes today and fails afterwards.

For the report, the AB example now gives step 1 as the first difference. The line for what came before shows colour 07 with the text A, the core's line shows colour 07 with B, and the binary's shows colour 0F with B. The fault can be read straight off. I show up to 20 steps before the difference, since the text leading up to it usually tells which part of the output is concerned, and up to 80 steps from it on for each side. If one record ends early, its line says nothing, in that word, instead of being blank.

Memory has a different problem. The present code finds the first unequal byte, converts its index into a linear address by allowing for the removed program block, and prints that address alone. To learn anything more, one has to compare the address by hand with the arena description, and even then the values on either side are missing. For a program that edits a master environment, those values are the most useful part.

The new function walks the whole image and gathers stretches of adjacent differing bytes. Suppose the master environment is at segment 1234 and the two sides differ only at its third byte, 1 against 2. The present report says first at linear 12342. The new one keeps that phrase, adds that 1 byte differs in 1 stretch, and then lists address 12342, block 1234 at offset 0002, the remark that this is the master environment, and the two values. `GeneratedArena` already carries each block's segment and size as well as `MasterSegment`, so nothing new has to be worked out from memory.

There are a few edge cases. The image has the program's own block cut out, so two bytes next to each other in the string can lie far apart in the machine, and a stretch must therefore end at `OwnStart`. A block's header lies one paragraph below its segment, and damage there means something quite different from damage to the contents, so it is named separately. Addresses that no block covers, such as the vector table, are reported as outside the arena. A stretch that runs across two blocks is named after the one where it begins.

Size needs a limit as well. A binary that writes something shifted by one byte can produce hundreds of short stretches, so I list the first 8 in detail, with at most 48 bytes for each side, while the totals still count all of them. All of this runs only once a mismatch is certain. An ordinary run pays just for the slightly larger screen record, which is small beside the megabyte image that is compared anyway.

What should be pinned down is that the set of checks is unchanged: the same exit code, standard output, screen and memory, under the same property names and in the same order. The standard output's report keeps its wording, with the search for the first mismatch now shared between the reports. To try the new reports, it is enough to disturb one side's record temporarily, once with a colour and once with a byte in the master environment, and to read what comes out.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hal/console_services.h"
@@ -45,7 +46,22 @@
 
 constexpr uint8_t TailCapacity = 127;
 constexpr uint8_t Escape = 27;
-constexpr char Marker = '\x01';  // starts a cursor call in the screen record
+
+enum class ScreenKind : uint8_t { Character, Fatal, Move, Delete };
+
+// One thing done to the screen. Its kind is kept with it, so that no text can
+// pass for a colour or a cursor call.
+struct ScreenStep {
+  ScreenKind Kind;
+  uint8_t First;   // the character, or the column moved to
+  uint8_t Second;  // a character's colours, background in the high half; or the row moved to
+
+  bool operator==(const ScreenStep& other) const {
+    return Kind == other.Kind && First == other.First && Second == other.Second;
+  }
+};
+
+using ScreenRecord = std::vector<ScreenStep>;
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t BinaryBlocks[0x10000];
 
@@ -57,8 +73,8 @@
 struct Result {
   uint8_t ExitCode = 0;
   std::string Standard;
-  std::string Screen;  // each character with its colour byte; cursor calls marked
-  std::string Memory;  // all but the program's block
+  ScreenRecord Screen;  // a step for each character and each cursor call
+  std::string Memory;   // all but the program's block
 };
 
 Result Current;
@@ -132,13 +148,121 @@
   return shown;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Where two records part: the shorter one's length when the other only goes on.
+template <class Record>
+size_t FirstMismatch(const Record& a, const Record& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    ++at;
-  }
+  size_t at = FirstMismatch(a, b);
   return "at byte " + std::to_string(at) + "\n  core:   " + Printable(a.substr(at, 80)) +
          "\n  binary: " + Printable(b.substr(at, 80));
+}
+
+// The steps from `at` up to `end`, characters of one colour joined.
+std::string DescribeSteps(const ScreenRecord& steps, size_t at, size_t end) {
+  end = std::min(end, steps.size());
+  if (at >= end) {
+    return "nothing";
+  }
+  std::string shown;
+  while (at < end) {
+    const ScreenStep& step = steps[at];
+    if (!shown.empty()) {
+      shown += "; ";
+    }
+    if (step.Kind == ScreenKind::Move) {
+      shown += "move to " + std::to_string(step.First) + "," + std::to_string(step.Second);
+      ++at;
+    } else if (step.Kind == ScreenKind::Delete) {
+      shown += "delete row";
+      ++at;
+    } else {
+      std::string text;
+      for (; at < end && steps[at].Kind == step.Kind && steps[at].Second == step.Second; ++at) {
+        text += static_cast<char>(steps[at].First);
+      }
+      shown += step.Kind == ScreenKind::Fatal ? "fatal" : "colour " + Hex(step.Second, 2);
+      shown += " \"" + Printable(text) + "\"";
+    }
+  }
+  return shown;
+}
+
+constexpr size_t StepsBefore = 20;
+constexpr size_t StepsShown = 80;
+
+std::string FirstDifference(const ScreenRecord& core, const ScreenRecord& binary) {
+  size_t at = FirstMismatch(core, binary);
+  return "at step " + std::to_string(at) +
+         "\n  before: " + DescribeSteps(core, at - std::min(at, StepsBefore), at) +
+         "\n  core:   " + DescribeSteps(core, at, at + StepsShown) +
+         "\n  binary: " + DescribeSteps(binary, at, at + StepsShown);
+}
+
+// The address of a byte of Result::Memory, which lacks the program's block.
+uint32_t LinearOf(size_t at) {
+  return static_cast<uint32_t>(at < OwnStart ? at : at + (OwnEnd - OwnStart));
+}
+
+std::string PlaceOf(uint32_t linear, const GeneratedArena& arena) {
+  constexpr uint32_t HeaderSize = 16;
+  for (const ArenaBlock& block : arena.Blocks) {
+    uint32_t start = static_cast<uint32_t>(block.Segment) << 4;
+    uint32_t end = start + (static_cast<uint32_t>(block.Paragraphs) << 4);
+    if (linear + HeaderSize < start || linear >= end) {
+      continue;
+    }
+    std::string name = "block " + Hex(block.Segment, 4);
+    if (linear < start) {
+      return "header of " + name + ", byte " + std::to_string(linear + HeaderSize - start);
+    }
+    name += "+" + Hex(linear - start, 4);
+    return block.Segment == arena.MasterSegment ? name + ", the master environment" : name;
+  }
+  return "outside the arena";
+}
+
+constexpr size_t StretchesShown = 8;
+constexpr size_t StretchBytes = 48;
+
+// The stretches of differing bytes, each with the place where it begins. None
+// runs on over the program's block, which the records leave out.
+std::string MemoryDifferences(const std::string& core, const std::string& binary,
+                              const GeneratedArena& arena) {
+  std::string shown;
+  size_t stretches = 0;
+  size_t bytes = 0;
+  size_t at = FirstMismatch(core, binary);
+  uint32_t first = LinearOf(at);
+  while (at < core.size()) {
+    size_t end = at + 1;
+    while (end < core.size() && end != OwnStart && core[end] != binary[end]) {
+      ++end;
+    }
+    if (stretches < StretchesShown) {
+      size_t count = std::min(end - at, StretchBytes);
+      shown += "\n  " + Hex(LinearOf(at), 5) + ", length " + std::to_string(end - at) + ", " +
+               PlaceOf(LinearOf(at), arena) + "\n    core:   " + Printable(core.substr(at, count)) +
+               "\n    binary: " + Printable(binary.substr(at, count));
+    }
+    ++stretches;
+    bytes += end - at;
+    at = end;
+    while (at < core.size() && core[at] == binary[at]) {
+      ++at;
+    }
+  }
+  return "first at linear " + Hex(first, 5) + "; differing bytes: " + std::to_string(bytes) +
+         ", stretches: " + std::to_string(stretches) + shown;
 }
 
 ComImage& Binary() {
@@ -209,8 +333,8 @@
     return true;
   }
   for (uint16_t i = 0; i < count; ++i) {
-    Current.Screen += text[i];
-    Current.Screen += static_cast<char>(Color | Background << 4);
+    Current.Screen.push_back({ScreenKind::Character, static_cast<uint8_t>(text[i]),
+                              static_cast<uint8_t>(Color | Background << 4)});
   }
   return true;
 }
@@ -232,11 +356,10 @@
   return 1;
 }
 void MoveCursor(uint8_t column, uint8_t row) {
-  Current.Screen +=
-      std::string(1, Marker) + "M" + std::to_string(column) + "," + std::to_string(row);
+  Current.Screen.push_back({ScreenKind::Move, column, row});
 }
 void DeleteRow() {
-  Current.Screen += std::string(1, Marker) + "D";
+  Current.Screen.push_back({ScreenKind::Delete, 0, 0});
 }
 void SetTextColor(uint8_t color) {
   Color = color;
@@ -250,7 +373,9 @@
 namespace ProcessServices {
 
 void ReportFatal(TextView line) {
-  Current.Screen.append(line.Data, line.Length);
+  for (uint16_t i = 0; i < line.Length; ++i) {
+    Current.Screen.push_back({ScreenKind::Fatal, static_cast<uint8_t>(line.Data[i]), 0});
+  }
 }
 // The core's end: back into the run that started it.
 void Exit(uint8_t code) {
@@ -324,15 +449,8 @@
     FuzzFailure("the same screen", FirstDifference(core.Screen, binary.Screen) + "\n" + what);
   }
   if (core.Memory != binary.Memory) {
-    size_t at = 0;
-    while (core.Memory[at] == binary.Memory[at]) {
-      ++at;
-    }
-    uint32_t linear = static_cast<uint32_t>(at < OwnStart ? at : at + (OwnEnd - OwnStart));
-    char where[16];
-    std::snprintf(where, sizeof(where), "%05X", linear);
     FuzzFailure("the same memory afterwards",
-                std::string("first at linear ") + where + "\n" + what);
+                MemoryDifferences(core.Memory, binary.Memory, setup.Arena) + "\n" + what);
   }
   return 0;
 }
